The hand-off tests leave the slow reader mostly unchecked. In the concurrent test the reader scans each snapshot once and moves straight on to the next read. The test for a snapshot that stays put runs on one thread and sets just the sequence, so its values are always empty and prove nothing. A slow scrape is the reason this exchange exists. We want a test where the reader keeps one snapshot while another thread publishes many more, and full snapshots, values included, checked for wholeness in the held-snapshot cases too.

The exchange promises two things to a reader that takes its time. The snapshot it got stays valid and unchanged until its next `Read`, and the writer goes on publishing meanwhile. The program's thread publishes its metrics this way so that a slow scrape cannot hold up a tick, so this is the case that matters most in practice. It is also the case these tests cover least.

In the concurrent test the reader calls `Read`, walks over `s.values` once, compares the size, and loops round to the next `Read`. A snapshot is therefore held only for the length of one scan. That is a good check for tearing at the moment of the swap, but it says little about a reader that sits on one slot while the writer goes round the other two many times.

`ASnapshotReadStaysPutWhileTheWriterGoesOn` does hold a snapshot across several publishes, but it does so on a single thread, and it assigns only `sequence`. The `values` vector stays empty in every slot. Suppose a held snapshot still had sequence 1 but its vector had been overwritten with the 1026 values that belong to sequence 2. The present lines compare `held.sequence` with 1 and pass. With a full wholeness check, each of the 1026 values differs from the sequence and the size differs from the expected 1025, so the count is 1027 and the test fails.

The rule for what a whole snapshot looks like is currently written out twice, both times inside the concurrent test: once in the writer, which assigns `1024 + k % 64` copies of `k`, and once in the reader, which checks the values and that same size. To use the rule in the other cases I would have to copy it again. I prefer to put it next to `Snapshot` as two small helpers, `Fill` and `Torn`. The size formula then stands in two adjacent functions, and each test can fill and check in one line. `Torn` returns a count rather than a bool, so the concurrent test goes on adding up the same number as before.

`Torn` has to keep the exception for sequence 0. Before the first publish the reader gets a default `Snapshot` with sequence 0 and no values, and that one is legitimate. The size is therefore compared only when the sequence is not 0, exactly as the reader loop does today. For the empty snapshot the result is 0, and for sequence 1 with 1025 values of 1 it is 0 as well.

For the slow reader I want a second thread, because only real overlap gives ThreadSanitizer something to judge. The main thread publishes sequence 1 and reads it before the writer thread starts, so what it holds is known. The writer then publishes 2 up to 10000 without any `Read` in between. Meanwhile the reader scans its held snapshot again and again. If the exchange ever gave the held slot back to the writer, the scans would see another sequence or mixed values, and ThreadSanitizer would probably report the race even when the values happened to look right.

The order inside the scanning loop matters. The flag is loaded first and the scan comes after it, so the final pass begins once the last publish is complete. That guarantees at least one full check after all the publishes, even if the scheduler runs the writer to its end before the reader gets a turn. With the load after the scan, that last check could be missed. I count the bad passes and assert once after `join`, so a failure does not print a message for every pass.

After the writer has finished, a fresh `Read` must give sequence 10000, whole. This shows that the long hold did not leave the reader stuck on an old value. The test cannot give a neat failure message for a writer that waits on the reader: the flag would never be set, and the test would hang. I accept that, since a time limit in the test would make it depend on the speed of the machine.

The single-threaded test keeps its sequence of steps and all its sequence checks. It now fills whole snapshots and also checks after each publish that the held one is whole. I keep it beside the new one because it is deterministic and points at the exact publish that goes wrong. The comment at the top of the tests gains a sentence about a held snapshot, since that is now one of the things they pin down across threads.

@@ -1,6 +1,7 @@
 // The metrics hand-off between the program's thread and the endpoint's:
 // whatever the reader gets is one whole snapshot, never older than the one
-// before, and the newest once the writer rests. (ThreadSanitizer checks the
+// before, and the newest once the writer rests. However long the reader keeps
+// it, it stays as it was and the writer goes on. (ThreadSanitizer checks the
 // ordering in test.sh's tsan stage.)
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   std::vector<uint64_t> values;  // every one equal to sequence
 };
 
+void Fill(Snapshot& s, uint64_t k) {
+  s.sequence = k;
+  s.values.assign(1024 + k % 64, k);  // sizes change, so storage moves too
+}
+
+// How much of s does not belong to its sequence: 0 for a whole snapshot, and
+// for the empty one the reader gets before the first Publish.
+uint64_t Torn(const Snapshot& s) {
+  uint64_t torn = 0;
+  for (uint64_t v : s.values) torn += v != s.sequence;
+  if (s.sequence != 0 && s.values.size() != 1024 + s.sequence % 64) ++torn;
+  return torn;
+}
+
 TEST(MetricsHandoffTest, TheReaderGetsWholeSnapshotsInOrderAndFinallyTheNewest) {
   constexpr int kReads = 20000;
   TripleBuffer<Snapshot> exchange;
@@ -30,9 +45,7 @@
   std::thread writer([&] {
     uint64_t k = 0;
     while (k == 0 || reads.load(std::memory_order_relaxed) < kReads) {
-      Snapshot& s = exchange.Back();
-      s.sequence = ++k;
-      s.values.assign(1024 + k % 64, k);  // sizes change, so storage moves too
+      Fill(exchange.Back(), ++k);
       exchange.Publish();
     }
     finalSequence = k;
@@ -44,8 +57,7 @@
   for (;;) {
     const uint64_t done = finalSequence.load();
     const Snapshot& s = exchange.Read();
-    for (uint64_t v : s.values) torn += v != s.sequence;
-    if (s.sequence != 0 && s.values.size() != 1024 + s.sequence % 64) ++torn;
+    torn += Torn(s);
     backwards += s.sequence < last;
     last = s.sequence;
     if (last != 0) reads.fetch_add(1, std::memory_order_relaxed);
@@ -62,18 +74,46 @@
 TEST(MetricsHandoffTest, ASnapshotReadStaysPutWhileTheWriterGoesOn) {
   TripleBuffer<Snapshot> exchange;
   EXPECT_EQ(exchange.Read().sequence, 0u);  // nothing published yet
-  exchange.Back().sequence = 1;
+  Fill(exchange.Back(), 1);
   exchange.Publish();
   const Snapshot& held = exchange.Read();
   EXPECT_EQ(held.sequence, 1u);
   for (uint64_t k = 2; k <= 5; ++k) {  // the writer cycles its two other slots
-    exchange.Back().sequence = k;
+    Fill(exchange.Back(), k);
     exchange.Publish();
     EXPECT_EQ(held.sequence, 1u);
+    EXPECT_EQ(Torn(held), 0u);
   }
   EXPECT_EQ(exchange.Read().sequence, 5u);
   EXPECT_EQ(exchange.Read().sequence, 5u);  // nothing newer: the same again
 }
 
+TEST(MetricsHandoffTest, ASlowReaderKeepsItsSnapshotWhileAnotherThreadPublishes) {
+  constexpr uint64_t kPublishes = 10000;
+  TripleBuffer<Snapshot> exchange;
+  Fill(exchange.Back(), 1);
+  exchange.Publish();
+  const Snapshot& held = exchange.Read();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint64_t k = 2; k <= kPublishes; ++k) {
+      Fill(exchange.Back(), k);
+      exchange.Publish();
+    }
+    done = true;
+  });
+
+  uint64_t changed = 0;
+  for (bool finished = false; !finished;) {
+    finished = done.load();  // first, so the last look follows the last Publish
+    changed += held.sequence != 1 || Torn(held) != 0;
+  }
+  writer.join();
+  EXPECT_EQ(changed, 0u);
+  const Snapshot& newest = exchange.Read();
+  EXPECT_EQ(newest.sequence, kPublishes);
+  EXPECT_EQ(Torn(newest), 0u);
+}
+
 }  // namespace
 }  // namespace varn
